The zip archive tests still describe entry writers that receive a path in the work folder and create a file there. A `ZipEntry` writer now receives a `ByteSink` and hands its bytes over, so these writers do not match the type and the tests cannot compile. Bring them in line with the sink. They must still check the work folder's name and lifetime, that no writer runs when the work folder's name is taken, and what a failed save leaves behind. Also cover bytes handed over in several pieces, a writer that hands over nothing, and one that breaks part-way.

The cause is a mismatch between the writers in these tests and the type they are stored in. `ZipEntry::write` is a `std::function<void(const ByteSink& sink)>`, while `text_entry` and the lambdas in the tests take a `const fs::path&`. A `ByteSink` is itself a `std::function` and does not convert to a path, so none of these lambdas can initialise the member. The tests therefore fail to build before they can check anything.

The simplest case is `text_entry`. It captures the text by value and calls `write_text` on the path it is given. With a sink it keeps the same capture and calls `sink(text)`, since a `std::string` converts to the `std::string_view` that the sink takes. Its name and parameters stay the same, so the tests that only need plain content can go on calling it as they do now.

The probes are harder, because they learn the work folder's name from the path they receive. For the chosen name `results.tar`, the present test expects `seen` to equal `dir_ / ".results" / "a.txt"`. A sink carries no path, so changing only the parameter type would leave nothing to compare. Dropping that comparison would lose the one place where a real save shows that its work folder is `.results`, so I need another way to observe it.

The work folder lies beside the archive, which in these tests means directly inside `dir_`. A writer runs while the save is in progress, so it can look at `dir_` at that moment. I add a small fixture member, `folders()`, which takes the names from `names_in()` and keeps those that are directories. A writer stores the result, and the test compares it once the save has returned.

Filtering on directories matters. The archive is written atomically, so a temporary file may lie in the same folder at some point, and I do not want the test to depend on when that file appears or what it is called. For `results.tar` the recorded set must be exactly `{".results"}`. If the writer is never called, the set stays empty and the comparison fails, just as the empty `seen` path would fail today.

The same writer can check one more thing cheaply: `results.zip` must not exist yet while its entry is being written. The header promises that the archive appears whole or not at all, and an entry still in progress means the archive cannot be whole. An `EXPECT_FALSE` inside the lambda is safe here because the save is called without helpers, so the writer runs on the calling thread, and a failed expectation does not throw into the save.

The unique name needs slightly different handling, because two leftovers, `.results` and `.results.Ab12Cd`, are already in the folder. The recorded set should hold those two and one more. I erase both leftovers and require each erase to return 1, which also shows that they are present during the save. Then I assert that exactly one name remains. That name must start with `.results.` and have the length of `.results.XXXXXX`, which is 15, so the existing prefix and length checks survive. The assertion has to be fatal, because the next line dereferences `during.begin()`.

In the test with an existing work folder, only the writer's parameter and its output change. It still increments `calls` before handing over `"a"`, so the expectation that `calls` stays at 0 means what it means today. The writers that only throw need just the new parameter type.

One present check cannot be carried over as it stands. In the failure test, a writer that returns without creating its file must make the save fail with a message containing `a.txt`. That made sense when a missing file was the symptom. With a sink, a writer reports failure by throwing, and one that returns normally has simply produced zero bytes. The documented errors of `save_zip_archive` do not include an entry without bytes, so such an entry is probably stored as an empty one. I check that outcome instead of the old error.

The failure that really belongs to the sink is a writer that hands over some bytes and then throws. By then the packing may already hold part of the entry, and that part must not end up in an archive. I use a writer that sends `"first half"` and throws `the table broke`. The test then looks for that text and for `has been removed` in the message, expects `results.zip` to be the only name in the folder, and expects its content still to be `earlier archive`. The existing case, where `b.png` throws before sending anything, stays beside it.

Pieces deserve their own test, because the sink is documented to take an entry's bytes in pieces of any size, in order, and a `text_entry` always sends a single piece. I build a text from the numbers 0 to 19999, one per line. It is 108890 bytes long, and a lost, repeated or swapped piece changes it. One entry sends it in pieces of 1, 2, 4 bytes and so on, doubling each time. That takes 17 pieces, and `substr` cuts the last one to the 43355 bytes that remain.

The same archive holds the whole text sent at once and the entry that sends nothing. Reading it back must give three entries, with the first two equal to the text and the third empty. I compare the long texts inside `EXPECT_TRUE`, so that a mismatch does not print over a hundred kilobytes. Each piece is a temporary string that lives until the sink returns, so a sink that kept a view instead of the bytes would probably be caught as well.

The test for missing folders can also gain from a writer that looks around. Today it expects `c` to be gone after the failure, but that would also hold if the save had failed before making any folder. The writer now records whether `dir_ / "c" / "d" / ".r"` is a directory just before it throws. The chosen name `r.zip` has five characters, so dropping four leaves `r` and the work folder is `.r`. With that recorded, the final listing shows that the folders were made and then taken away.

I considered writing temporary files and streaming them into the sink, so that the old path-based lambdas could survive behind an adapter. That would keep most of the text, but the path would belong to the test and would say nothing about the work folder, so the probes would pass without proving anything. Looking at the real folder is shorter and tests the real behaviour. The opening comment also has to change, because it still says that a writer is handed a path.

@@ -1,10 +1,10 @@
 /*
  * Saves real archives into a temporary folder and reads them back, checking their contents, the
  * work folder's name and lifetime, and what a failed save leaves behind. An entry pairs a name
- * with a writer that is handed a path in the work folder, so the writers here double as probes
- * that record the path, count calls or throw. Expected ZipErrors go through the fixture's
- * zip_error, and the tests search the returned text for the path and the cause. Listing the folder
- * afterwards shows leftovers as well as missing files.
+ * with a writer that hands its bytes to a sink, so the writers here double as probes that look at
+ * the folder while the save runs, count calls or throw. Expected ZipErrors go through the
+ * fixture's zip_error, and the tests search the returned text for the path and the cause. Listing
+ * the folder afterwards shows leftovers as well as missing files.
  */
 #include "export/zip_archive.h"
 
@@ -43,11 +43,21 @@
 // The writer holds its own copy of the text, so the entry stays usable after the arguments are
 // gone.
 ZipEntry text_entry(const std::string& name, const std::string& text) {
-  return {name, [text](const fs::path& p) { tarvek::testing::TempFolder::write_text(p, text); }};
+  return {name, [text](const ByteSink& sink) { sink(text); }};
 }
 
 class ZipArchiveTest : public tarvek::testing::TempFolder {
  protected:
+  // The names of the folders directly inside the test's folder. A writer is not told where the
+  // work folder is, so it calls this to see it while the save runs. Plain files are left out,
+  // because a temporary of the archive may lie there too.
+  std::set<std::string> folders() const {
+    std::set<std::string> out;
+    for (const std::string& name : names_in())
+      if (fs::is_directory(dir_ / name)) out.insert(name);
+    return out;
+  }
+
   // Runs save_zip_archive and returns the ZipError's text ("" when none).
   std::string zip_error(const fs::path& chosen, const std::vector<ZipEntry>& entries,
                         WorkFolderName naming = WorkFolderName::beside) {
@@ -119,15 +129,17 @@
 
 TEST_F(ZipArchiveTest, WorkFolderBesideTheArchiveAndRemovedAfterwards) {
   // Filled in by the writer while the save runs; it stays empty if the writer is not called.
-  fs::path seen;
+  std::set<std::string> during;
   const std::vector<ZipEntry> entries = {
-      {"a.txt", [&seen](const fs::path& p) {
-         seen = p;
-         write_text(p, "a");
+      {"a.txt", [this, &during](const ByteSink& sink) {
+         during = folders();
+         // The archive takes its name only when it is complete, which it cannot be yet.
+         EXPECT_FALSE(fs::exists(dir_ / "results.zip"));
+         sink("a");
        }}};
   // The chosen ending is not kept: "results.tar" loses its last four characters and gains ".zip".
   EXPECT_EQ(save_zip_archive(dir_ / "results.tar", entries), dir_ / "results.zip");
-  EXPECT_EQ(seen, dir_ / ".results" / "a.txt");
+  EXPECT_EQ(during, std::set<std::string>{".results"});
   EXPECT_EQ(names_in(), std::set<std::string>{"results.zip"});
 
   // Again under the same name: the work folder went, so it works, and replaces the archive.
@@ -186,9 +198,9 @@
   // Counts writer calls across both saves below. It must stay at zero, since the check for the
   // work folder comes before any entry is written.
   int calls = 0;
-  const std::vector<ZipEntry> entries = {{"a.txt", [&calls](const fs::path& p) {
+  const std::vector<ZipEntry> entries = {{"a.txt", [&calls](const ByteSink& sink) {
                                             ++calls;
-                                            write_text(p, "a");
+                                            sink("a");
                                           }}};
   const std::string what = zip_error(dir_ / "results.zip", entries);
   // The message has to quote the full path of the folder in the way, so the user can find it.
@@ -216,26 +228,30 @@
   fs::create_directory(dir_ / ".results");
   fs::create_directory(dir_ / ".results.Ab12Cd");
   write_text(dir_ / ".results" / "mine.txt", "keep me");
-  fs::path seen;
-  const std::vector<ZipEntry> entries = {{"a.txt", [&seen](const fs::path& p) {
-                                            // Records the folder and not the file, because the
-                                            // name is only known while the save runs.
-                                            seen = p.parent_path();
-                                            write_text(p, "a");
+  std::set<std::string> during;
+  const std::vector<ZipEntry> entries = {{"a.txt", [this, &during](const ByteSink& sink) {
+                                            // Records every folder, because the unique name is
+                                            // only known while the save runs.
+                                            during = folders();
+                                            sink("a");
                                           }}};
   EXPECT_EQ(save_zip_archive(dir_ / "results.zip", entries, WorkFolderName::unique), dir_ / "results.zip");
-  EXPECT_EQ(seen.parent_path(), dir_);
-  EXPECT_TRUE(seen.filename().string().starts_with(".results.")) << seen;
+  // Both leftovers are there during the save. The one folder besides them is the work folder.
+  EXPECT_EQ(during.erase(".results"), 1u);
+  EXPECT_EQ(during.erase(".results.Ab12Cd"), 1u);
+  ASSERT_EQ(during.size(), 1u);
+  const std::string work = *during.begin();
+  EXPECT_TRUE(work.starts_with(".results.")) << work;
   // The last six characters differ from run to run, so only the prefix and the total length of 15
   // can be checked.
-  EXPECT_EQ(seen.filename().string().size(), std::string(".results.XXXXXX").size()) << seen;
+  EXPECT_EQ(work.size(), std::string(".results.XXXXXX").size()) << work;
   EXPECT_EQ(read_zip(dir_ / "results.zip").at("a.txt").bytes, "a");
   EXPECT_EQ(names_in(), (std::set<std::string>{".results", ".results.Ab12Cd", "results.zip"}));
   EXPECT_EQ(read_all(dir_ / ".results" / "mine.txt"), "keep me");
 
   // A failure takes the unique folder away as well.
   const std::string what = zip_error(
-      dir_ / "results.zip", {{"b.png", [](const fs::path&) { throw std::runtime_error("broke"); }}},
+      dir_ / "results.zip", {{"b.png", [](const ByteSink&) { throw std::runtime_error("broke"); }}},
       WorkFolderName::unique);
   EXPECT_NE(what.find("has been removed"), std::string::npos) << what;
   EXPECT_EQ(names_in(), (std::set<std::string>{".results", ".results.Ab12Cd", "results.zip"}));
@@ -247,7 +263,7 @@
   // middle of the list.
   const std::vector<ZipEntry> entries = {
       text_entry("a.txt", "a"),
-      {"b.png", [](const fs::path&) { throw std::runtime_error("the figure broke"); }},
+      {"b.png", [](const ByteSink&) { throw std::runtime_error("the figure broke"); }},
       text_entry("c.txt", "c")};
   const std::string what = zip_error(dir_ / "results.zip", entries);
   // The message must carry three things: the archive's path, the writer's own error text, and word
@@ -258,12 +274,42 @@
   EXPECT_EQ(names_in(), std::set<std::string>{"results.zip"});
   EXPECT_EQ(read_all(dir_ / "results.zip"), "earlier archive");
 
-  // An entry that writes nothing fails the save too.
-  const std::string silent = zip_error(dir_ / "results.zip", {{"a.txt", [](const fs::path&) {}}});
-  // A writer that returns without creating its file raises nothing itself, so the error has to
-  // name the entry.
-  EXPECT_NE(silent.find("a.txt"), std::string::npos) << silent;
-  EXPECT_EQ(names_in(), std::set<std::string>{"results.zip"});
+  // An entry that breaks after handing over some of its bytes fails the save too.
+  const std::string cut = zip_error(dir_ / "results.zip", {{"a.txt", [](const ByteSink& sink) {
+                                                              sink("first half");
+                                                              throw std::runtime_error("the table broke");
+                                                            }}});
+  // The bytes already taken must not reach an archive, so the earlier one is still in place.
+  EXPECT_NE(cut.find("the table broke"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("has been removed"), std::string::npos) << cut;
+  EXPECT_EQ(names_in(), std::set<std::string>{"results.zip"});
+  EXPECT_EQ(read_all(dir_ / "results.zip"), "earlier archive");
+}
+
+TEST_F(ZipArchiveTest, PiecesOfAnEntryAreJoinedInTheirOrder) {
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += std::to_string(i) + "\n";
+  const std::vector<ZipEntry> entries = {
+      {"pieces.txt", [&whole](const ByteSink& sink) {
+         // Each piece is twice as long as the one before, so short and long ones both occur.
+         // substr cuts the last piece at the end of the text.
+         std::size_t size = 1;
+         for (std::size_t at = 0; at < whole.size();) {
+           sink(whole.substr(at, size));
+           at += size;
+           size *= 2;
+         }
+       }},
+      text_entry("whole.txt", whole),
+      // A writer reports failure by throwing; one that hands over nothing gives an empty entry.
+      {"empty.txt", [](const ByteSink&) {}}};
+  const std::map<std::string, ReadEntry> read = read_zip(save_zip_archive(dir_ / "r.zip", entries));
+  ASSERT_EQ(read.size(), 3u);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the long text.
+  EXPECT_TRUE(read.at("pieces.txt").bytes == whole) << "pieces lost or out of order";
+  EXPECT_TRUE(read.at("whole.txt").bytes == whole) << "text handed over at once differs";
+  EXPECT_EQ(read.at("empty.txt").bytes, "");
 }
 
 // A plain file stands where a parent folder is needed, which gives ENOTDIR even to root. A folder
@@ -282,7 +328,13 @@
 
   // The text is not examined, but zip_error still fails the test if the save succeeds. Both "c"
   // and "c/d" must go, while "a" from the successful save stays.
-  zip_error(dir_ / "c" / "d" / "r.zip", {{"x.txt", [](const fs::path&) { throw std::runtime_error("no"); }}});
+  bool made = false;
+  zip_error(dir_ / "c" / "d" / "r.zip", {{"x.txt", [this, &made](const ByteSink&) {
+                                            made = fs::is_directory(dir_ / "c" / "d" / ".r");
+                                            throw std::runtime_error("no");
+                                          }}});
+  // Without this, a save that failed before making any folder would pass as well.
+  EXPECT_TRUE(made) << "no work folder while the entry was written";
   EXPECT_EQ(names_in(), std::set<std::string>{"a"});
 }
 
